The attachment opener's tests only ever use an export that is a bare JSON file with its attachments beside it. An export can also be a ZIP archive, whose members are read in a different way, and no opener test goes through that form. Please have the tests that open an attachment, ask for one that is missing, or check that copies are cleaned up run against both forms, with the same expectations for each. Opening an attachment must also be shown to leave the export's own file unchanged. The archive should be built by the tests themselves, without a new library dependency.

The three opener tests all build their `ExportFiles` from `m_export`, which is the path of `conversations.json` in a temporary folder. That path does not end in ".zip", so `ExportFiles` treats the export as a folder and streams attachments from ordinary files. The archive form has its own listing and its own streaming inside `ExportFiles`, and the opener tests never reach either of them.

This matters because the opener depends on what `ExportFiles` gives it: the name after the ID, which becomes the copy's file name, and the bytes, which arrive a piece at a time. A fault that affects only archive members, such as a wrongly decoded name or a truncated stream, would leave all the present opener rows passing. Users who open a ZIP export directly would be the ones to meet it.

The behaviour wanted is the same for both forms, so I want the same expectations applied to both, not a separate and thinner archive test. The export path therefore becomes test data. `opens_a_copy_named_after_the_file` gets an `export_path` column, and its four kinds of file are listed once for `m_export` and once for a new `m_archive`, which makes eight rows. The other two tests take their rows from a small shared function, `add_export_rows`, and so run twice each.

Qt Test also has global data, which would run every test function once for each export form with fewer declarations. I decide against it because the class also holds `safe_names`, which passes strings to `SafeFileName::of` and touches no export. Repeating those rows for an archive would suggest a dependency that does not exist.

The archive has to come from somewhere. A binary fixture would be hard to review and could drift from the folder's contents. Calling the ZIP library from the test would mean a new include and probably a build change. A stored ZIP archive is simple enough to write with `QByteArray`, so `zip_of` takes a folder and returns an archive of the files directly in it. `initTestCase` calls it after the last attachment is written, so both exports hold the same names and bytes by construction.

The format needs some care. Each member has a 30-byte header, then its name, then its data; the central directory has a 46-byte entry plus the name for each member; a 22-byte record closes the archive. The 26 bytes from the required version to the extra-field length are the same in the header and the directory entry, so I build them once as `common`. This way the two places cannot disagree about a size or a checksum.

The fixture has a name with accents, `file-Resume1-Résumé 2024.pdf`. In the archive its name is stored as UTF-8, and I set the general-purpose flag 0x0800 that says so, so that a reader does not have to guess the encoding. The checksum must be right too, because a ZIP reader normally verifies it once a member has been read to the end. `crc32_of` is the plain bitwise CRC-32, which is fast enough for files of a few dozen bytes.

A small example shows the layout. `conversations.json` has an 18-character name and the two bytes `[]`, so its member takes 30 + 18 + 2 = 50 bytes. If it is the first member, its directory entry gives offset 0 and the next member's entry gives offset 50. `file-Notes1.txt`, with a 15-character name and the five bytes `notes`, also takes 50 bytes. The offset is `archive.size()` read before the member is appended, so it is correct whatever order `entryList` gives.

For the PDF, the present row passes `file-Resume1` to an opener over `m_export` and expects a copy named `R_sum_2024.pdf` holding `%PDF-1.4 resume`. After the change, "PDF, folder" asks exactly that, and "PDF, ZIP archive" asks it of `m_archive` with the same name, bytes and permissions. Likewise the launcher `run.desktop` must have its folder opened instead of itself in both forms, since the rule about extensions should not depend on where the bytes came from.

The missing-file test has a trap. If the archive were malformed, or could not be listed, every look-up would fail and the test would pass for the wrong reason. Before trying the four bad IDs, I therefore require `files.find` to locate `file-Resume1` as an attachment. With that in place, a false result from `open` says something about the ID and not about an unreadable export. The check is just as valid for the folder form, so it applies to both rows.

The closing checks in the opening test say that the export is as it was, but today they only count five files in the folder. For an archive that count says nothing, because all its contents lie in one file. I read the bytes at `export_path` before the opener is made and compare them at the end. For an archive row this covers every member; for a folder row it covers `conversations.json`, and the count of five stays as it is.

I put the archive in a folder of its own, `zipped`, and not next to the JSON file. Beside the JSON it would raise the count of five and would itself become a file of the folder export. A separate folder also lets me check that it still holds `export.zip` and nothing else after opening. The check that the copy does not lie in the export's folder now uses `export_path`, so in each row it concerns the export being read.

The cleanup test needs only its path changed. The copy must exist while the opener lives, and both the copy and the temporary folder above it must be gone afterwards. That belongs to the opener and not to the export form, but running it with the archive confirms that a copy written from a member stream goes away in the same way.

No program code needs to change, as the archive form is already documented as supported and these tests only pin it down. The existing expectations for the folder form all remain, although the four opening rows get longer names that state the form. I leave the archive at root-level, uncompressed members: compression and nested folders concern `ExportFiles` itself, and are better pinned down in tests of that class.

@@ -25,6 +25,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `value` in `size` bytes, the lowest first, as a ZIP archive keeps its numbers.
+QByteArray little_endian(qint64 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+quint32 crc32_of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of the files right in `folder`, each stored uncompressed.
+QByteArray zip_of(const QString& folder)
+{
+    QByteArray archive;
+    QByteArray directory;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : names) {
+        const QByteArray name = file.toUtf8();
+        const QByteArray bytes = read(folder + u'/' + file);
+        // What a member's header and its directory entry both say: version 2.0,
+        // a UTF-8 name, stored, midnight of 1 January 1980, checksum and sizes.
+        const QByteArray common = little_endian(20, 2) + little_endian(0x0800, 2) +
+                                  little_endian(0, 4) + little_endian(0x0021, 2) +
+                                  little_endian(crc32_of(bytes), 4) +
+                                  little_endian(bytes.size(), 4) + little_endian(bytes.size(), 4) +
+                                  little_endian(name.size(), 2) + little_endian(0, 2);
+        directory += little_endian(0x02014b50, 4) + little_endian(20, 2) + common +
+                     QByteArray(10, '\0') + little_endian(archive.size(), 4) + name;
+        archive += little_endian(0x04034b50, 4) + common + name + bytes;
+    }
+    return archive + directory + little_endian(0x06054b50, 4) + little_endian(0, 4) +
+           little_endian(names.size(), 2) + little_endian(names.size(), 2) +
+           little_endian(directory.size(), 4) + little_endian(archive.size(), 4) +
+           little_endian(0, 2);
+}
+
 } // namespace
 
 class TestAttachmentOpener final : public QObject
@@ -35,14 +81,19 @@
     void initTestCase();
     void opens_a_copy_named_after_the_file_data();
     void opens_a_copy_named_after_the_file();
+    void a_file_that_is_not_there_opens_nothing_data();
     void a_file_that_is_not_there_opens_nothing();
+    void copies_go_with_the_opener_data();
     void copies_go_with_the_opener();
     void safe_names_data();
     void safe_names();
 
 private:
+    void add_export_rows();
+
     QTemporaryDir m_dir;
     QString m_export;
+    QString m_archive; // the same files, as a ZIP archive
 };
 
 void TestAttachmentOpener::initTestCase()
@@ -55,6 +106,8 @@
     QVERIFY(write(m_dir.filePath(u"export/file-Launch1-run.desktop"_s),
                   "[Desktop Entry]\nExec=sh -c 'echo owned'\n"));
     QVERIFY(write(m_dir.filePath(u"export/file-Script1-setup.sh"_s), "#!/bin/sh\necho owned\n"));
+    m_archive = m_dir.filePath(u"zipped/export.zip"_s);
+    QVERIFY(write(m_archive, zip_of(QFileInfo(m_export).path())));
 }
 
 void TestAttachmentOpener::opens_a_copy_named_after_the_file_data()
@@ -63,14 +116,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opened_itself"); // else its folder is opened
-    QTest::newRow("PDF") << "file-Resume1"_ba << u"R_sum_2024.pdf"_s << "%PDF-1.4 resume"_ba
-                         << true;
-    QTest::newRow("named by its ID alone")
-        << "file-Notes1"_ba << u"file-Notes1"_s << "notes"_ba << false;
-    QTest::newRow("a launcher") << "file-Launch1"_ba << u"run.desktop"_s
-                                << "[Desktop Entry]\nExec=sh -c 'echo owned'\n"_ba << false;
-    QTest::newRow("a script") << "file-Script1"_ba << u"setup.sh"_s << "#!/bin/sh\necho owned\n"_ba
-                              << false;
+    QTest::addColumn<QString>("export_path");
+    for (const QString& path : {m_export, m_archive}) {
+        const char* form = path == m_archive ? "ZIP archive" : "folder";
+        QTest::addRow("PDF, %s", form)
+            << "file-Resume1"_ba << u"R_sum_2024.pdf"_s << "%PDF-1.4 resume"_ba << true << path;
+        QTest::addRow("named by its ID alone, %s", form)
+            << "file-Notes1"_ba << u"file-Notes1"_s << "notes"_ba << false << path;
+        QTest::addRow("a launcher, %s", form)
+            << "file-Launch1"_ba << u"run.desktop"_s
+            << "[Desktop Entry]\nExec=sh -c 'echo owned'\n"_ba << false << path;
+        QTest::addRow("a script, %s", form)
+            << "file-Script1"_ba << u"setup.sh"_s << "#!/bin/sh\necho owned\n"_ba << false << path;
+    }
 }
 
 void TestAttachmentOpener::opens_a_copy_named_after_the_file()
@@ -79,12 +137,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opened_itself);
+    QFETCH(QString, export_path);
+    const QByteArray before = read(export_path);
     QStringList opened;
     AttachmentOpener opener([&opened](const QString& path) {
         opened.append(path);
         return true;
     });
-    ExportFiles files(m_export);
+    ExportFiles files(export_path);
     // Twice: the second copy replaces the first, which is read-only.
     for (int time = 0; time < 2; ++time)
         QVERIFY(opener.open(files, std::string_view(file_id.constData(), file_id.size())));
@@ -92,7 +152,7 @@
     const QString copy = (opened_itself ? QFileInfo(opened[0]).path() : opened[0]) + u'/' + name;
     QCOMPARE(QFileInfo(copy).fileName(), name);
     QCOMPARE(QFileInfo(copy).dir().dirName(), QString::fromLatin1(file_id));
-    QVERIFY(!copy.startsWith(QFileInfo(m_export).path()));
+    QVERIFY(!copy.startsWith(QFileInfo(export_path).path()));
     QCOMPARE(read(copy), bytes);
     // Readable by its owner alone, executable by no one (the User bits are what
     // the running user may do, which for root is everything).
@@ -105,28 +165,53 @@
     else
         QCOMPARE(opened[0], QFileInfo(copy).path());
     // The export itself is as it was.
+    QCOMPARE(read(export_path), before);
+    QCOMPARE(QDir(QFileInfo(m_archive).path()).entryList(QDir::Files),
+             QStringList{u"export.zip"_s});
     QCOMPARE(QDir(QFileInfo(m_export).path()).entryList(QDir::Files).size(), 5);
 }
 
+// One row for each form an export comes in.
+void TestAttachmentOpener::add_export_rows()
+{
+    QTest::addColumn<QString>("export_path");
+    QTest::newRow("folder") << m_export;
+    QTest::newRow("ZIP archive") << m_archive;
+}
+
+void TestAttachmentOpener::a_file_that_is_not_there_opens_nothing_data()
+{
+    add_export_rows();
+}
+
 void TestAttachmentOpener::a_file_that_is_not_there_opens_nothing()
 {
+    QFETCH(QString, export_path);
     int opened = 0;
     AttachmentOpener opener([&opened](const QString&) { return ++opened > 0; });
-    ExportFiles files(m_export);
+    ExportFiles files(export_path);
+    // An export that cannot be read would open nothing either.
+    QVERIFY(files.find(ExportFiles::Kind::ATTACHMENT, "file-Resume1").has_value());
     for (const std::string_view id : {"file-Missing1", "../file-Resume1", "file-Resume1/x", ""})
         QVERIFY2(!opener.open(files, id), std::string(id).c_str());
     QCOMPARE(opened, 0);
 }
 
+void TestAttachmentOpener::copies_go_with_the_opener_data()
+{
+    add_export_rows();
+}
+
 void TestAttachmentOpener::copies_go_with_the_opener()
 {
+    QFETCH(QString, export_path);
     QString copy;
     {
         AttachmentOpener opener([&copy](const QString& path) {
             copy = path;
             return true;
         });
-        ExportFiles files(m_export);
+        ExportFiles files(export_path);
         QVERIFY(opener.open(files, "file-Resume1"));
         QVERIFY(QFileInfo::exists(copy));
     }
